The apply bench reports the resident part of OLD and the CPU time of the signature checks, but says nothing about how much the engine asks of the device's storage. On a phone, flash reads, block writes and repeated writes of one block decide much of an update's duration and wear. Add an option `--transfers FILE` that writes, for delta reads, image reads, image writes, backup reads and backup writes, the successful calls, their bytes and the largest size, then how many image blocks were written and how many writes hit an already written block. Runs without the option behave as today.

The command exists so that the engine can be measured like other delta tools, and its options already export two measurements: `--old-pages` gives the KiB of OLD resident at the end, and `--check-time` gives the CPU seconds and count of the signature checks. Both describe the host side of the run. Neither says what the engine asks of the device, which is what differs most between a workstation and a phone, where every image access goes to flash.

The information passes through this program and is dropped. `KV_GetDelta`, `KV_ReadImage`, `KV_WriteBlock`, `KV_WriteBackupBlock` and `KV_ReadBackupBlock` each receive an exact size, or imply one of `g_block`, and then return a status. `KV_WriteBlock` does set a byte in `g_device.written`, but it stores 1 whether this is the first write of the block or the third, so a repeated write leaves no trace at all.

Repeated writes are not a theoretical case. The engine can use sectors of the image itself as internal back buffers, and such a sector may be written once to save old data and again with its final contents. Two deltas that rebuild the same number of blocks can therefore cost the flash a different number of erase cycles. A comparison based only on CPU time or memory misses that difference.

The right place to count is the porting functions, because they are the boundary between engine and device. The engine reaches them through thin wrappers in its services layer, so one call here is one request to the device. Counting lower down, in the file helpers, would measure how this host splits a request between OLD and OUT, which is an artefact of the bench. It would probably also pick up the final copy of the untouched blocks, which a phone never performs.

Using an external tracer on the command would be the other obvious way. It would not see delta and backup traffic, since both are served by `memcpy` from memory, and reads of OLD through its mapping would be equally invisible. Counters inside the functions treat all five kinds alike, whatever backs them on the host.

For each kind I keep three values in a small `Transfers` struct: calls, bytes and the largest size. Calls and bytes together give the mean request size, which matters because a flash device pays a fixed cost per request. The largest size shows what a driver must be able to serve at once. Five instances, plus a count of repeated image writes, make up `Traffic`, held in one global like `g_check` beside it.

Only successful transfers are counted. A read outside the delta returns `KV_ERR_NO_DELTA_READ` before any copy, and a misaligned image write returns `KV_ERR_CORE_FUNCTION`. Neither moves the bytes it asked for, so adding them would overstate the traffic. Each count therefore stands after the checks, and `KV_WriteBackupBlock` looks at the status from `block_write` before counting. The status values returned to the engine stay exactly what they are.

For repeated writes, `KV_WriteBlock` has to look at the flag before setting it. If the flag is already nonzero the write is a rewrite, and `image_rewrites` goes up by one. The number of distinct blocks written then needs no scan of the flags: it is the successful image writes minus the rewrites, because every write is either the first of its block or not. The flag still ends up as 1, so whatever reads it sees the same value.

Take the default block of 262144 bytes and two writes at address 0x40000. Under the present lines both calls return `KV_OK`, the flag of block 1 is 1, and the run ends with no record that the second write happened. Under the new lines the image write row reads `image_write 2 524288 262144`, followed by `image_blocks_written 1` and `image_block_rewrites 1`.

A read is just as simple. `KV_ReadImage` with address 0x3F000 and size 0x2000 crosses from block 0 into block 1. Today a successful call leaves nothing behind but the bytes in the buffer. With the counters it adds one call and 8192 bytes to `image_read`, and raises the largest size to 8192 if that was smaller. It stays one call even though it touches two blocks, because the engine made one request.

I count unconditionally and let the option decide only whether the file is written. A condition in each function would cost about as much as the few additions it saves, and it would make a run with the option do different work from one without it. That matters in a bench, where the same command should be timed under the same conditions. The calls and bytes are `unsigned long long`, so a large partition read in several passes cannot overflow the byte total.

The report is plain text, one row per line with the name first, so a script can pick rows by name without depending on their order. `write_transfers` remembers a failed `fprintf`, but always closes the file and checks `fclose` too, since a full disk often shows only there. On failure `main` prints `cannot write` with the path and returns 2, as the `--old-pages` report does. The file is written only once the engine has succeeded, because the totals of a failed apply would not be comparable with anything.

The option parser takes the new word in the same form as `--old-pages` and `--check-time`, so `--transfers` as the last word, without a value, falls through to the existing message for an unknown option or missing value. The synopsis at the top of the source and the help text both list the options, so both have to name the new one. The format of the rows is described in the opening comment, because a script that reads the file depends on it. The counts cover the whole `KV_Install` call, including what the scout pass reads before the update pass, and the comment says so too.

A test should apply a small delta with and without `--transfers` and check that OUT and the exit status are the same. It should then check relations that hold for any delta: `image_write` bytes equal its calls times the block size, and blocks written plus rewrites equal the calls. With BUFFERS at 0 both backup rows are probably zero, though that depends on the engine and still has to be checked. An unwritable report path should give exit status 2.

@@ -1,7 +1,7 @@
 // Applies an image delta with the engine, as a command over files, so that
 // it can be timed and measured the same way as other delta tools:
 //
-//   ua_engine_apply [--small-pages] [--old-pages FILE] [--check-time FILE] [--] OLD DELTA OUT BUFFERS [RAM_BYTES [BLOCK_BYTES]]
+//   ua_engine_apply [--small-pages] [--old-pages FILE] [--check-time FILE] [--transfers FILE] [--] OLD DELTA OUT BUFFERS [RAM_BYTES [BLOCK_BYTES]]
 //
 // OLD is the whole partition as the device holds it, DELTA the engine delta,
 // BUFFERS the number of back-buffer blocks the delta needs. OLD and OUT
@@ -31,6 +31,17 @@
 // number of those checks, timed around the check itself (the engine's
 // bench probe), so that a caller can give the check's share of the whole
 // apply.
+//
+// --transfers FILE writes into FILE what the engine asked of the device over
+// the whole KV_Install, the scout pass included: one line each for
+// delta_read, image_read, image_write, backup_read and backup_write, with
+// the number of calls that succeeded, their bytes and the size of the
+// largest; then image_blocks_written, the blocks of the partition written at
+// least once, and image_block_rewrites, the writes of a block that had been
+// written before. On the device these are the flash's work and wear, which
+// the command's own time over files does not show. The copy of the unwritten
+// blocks into OUT at the end is the command's, not the engine's, and is not
+// counted.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -239,6 +250,55 @@
   ++g_check.checks;
 }
 
+// The engine's successful transfers with one area in one direction.
+struct Transfers {
+  unsigned long long calls = 0;
+  unsigned long long bytes = 0;
+  uint32_t largest = 0;
+  void count(uint32_t size) {
+    ++calls;
+    bytes += size;
+    if (size > largest) largest = size;
+  }
+};
+
+// Counted in the porting functions, whether or not a report is asked for,
+// so that a run does the same work either way.
+struct Traffic {
+  Transfers delta_read;
+  Transfers image_read;
+  Transfers image_write;
+  Transfers backup_read;
+  Transfers backup_write;
+  unsigned long long image_rewrites = 0;  // image writes of a block written before
+};
+Traffic g_traffic;
+
+bool write_transfers(const char* path) {
+  const struct {
+    const char* name;
+    const Transfers* transfers;
+  } rows[] = {
+      {"delta_read", &g_traffic.delta_read},
+      {"image_read", &g_traffic.image_read},
+      {"image_write", &g_traffic.image_write},
+      {"backup_read", &g_traffic.backup_read},
+      {"backup_write", &g_traffic.backup_write},
+  };
+  FILE* f = fopen(path, "w");
+  if (!f) return false;
+  bool ok = true;
+  for (const auto& row : rows) {
+    const Transfers& t = *row.transfers;
+    if (fprintf(f, "%s %llu %llu %u\n", row.name, t.calls, t.bytes, t.largest) < 0) ok = false;
+  }
+  // Every image write is either the first of its block or a rewrite.
+  const unsigned long long blocks = g_traffic.image_write.calls - g_traffic.image_rewrites;
+  if (fprintf(f, "image_blocks_written %llu\nimage_block_rewrites %llu\n", blocks, g_traffic.image_rewrites) < 0)
+    ok = false;
+  return fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -246,28 +306,36 @@
 uint32_t KV_GetDelta(uint32_t, uint8_t* buffer, uint32_t offset, uint32_t size) {
   if (!in_range(g_device.delta.size(), offset, size)) return KV_ERR_NO_DELTA_READ;
   memcpy(buffer, g_device.delta.data() + offset, size);
+  g_traffic.delta_read.count(size);
   return KV_OK;
 }
 
 uint32_t KV_ReadImage(uint32_t, uint8_t* buffer, uint32_t address, uint32_t size) {
   if (!in_range(g_device.image_size, address, size) || !flash_read(buffer, address, size)) return KV_ERR_NO_DELTA_READ;
+  g_traffic.image_read.count(size);
   return KV_OK;
 }
 
 uint32_t KV_WriteBlock(uint32_t, uint32_t address, const uint8_t* buffer) {
   if (address % g_block || !in_range(g_device.image_size, address, g_block)) return KV_ERR_CORE_FUNCTION;
   if (!file_write(g_device.flash, buffer, address, g_block)) return KV_ERR_CORE_FUNCTION;
-  g_device.written.data()[address / g_block] = 1;
+  uint8_t* written = g_device.written.data() + address / g_block;
+  if (*written) ++g_traffic.image_rewrites;
+  *written = 1;
+  g_traffic.image_write.count(g_block);
   return KV_OK;
 }
 
 uint32_t KV_WriteBackupBlock(uint32_t, uint32_t address, const uint8_t* buffer) {
-  return block_write(g_device.backup, address, buffer);
+  const uint32_t status = block_write(g_device.backup, address, buffer);
+  if (status == KV_OK) g_traffic.backup_write.count(g_block);
+  return status;
 }
 
 uint32_t KV_ReadBackupBlock(uint32_t, uint8_t* buffer, uint32_t address, uint32_t size) {
   if (!in_range(g_device.backup.size(), address, size)) return KV_ERR_NO_DELTA_READ;
   memcpy(buffer, g_device.backup.data() + address, size);
+  g_traffic.backup_read.count(size);
   return KV_OK;
 }
 
@@ -291,7 +359,7 @@
 }  // extern "C"
 
 const char kUsage[] =
-    "usage: %s [--small-pages] [--old-pages FILE] [--check-time FILE] [--] OLD DELTA OUT BUFFERS [RAM_BYTES [BLOCK_BYTES]]\n"
+    "usage: %s [--small-pages] [--old-pages FILE] [--check-time FILE] [--transfers FILE] [--] OLD DELTA OUT BUFFERS [RAM_BYTES [BLOCK_BYTES]]\n"
     "  rebuilds the partition OLD into OUT with the engine, in place as on the phone's flash\n"
     "  OLD      the whole partition as the phone holds it (whole flash blocks)\n"
     "  DELTA    an engine image delta itself, as ua_engine_bench --write-case writes it (an\n"
@@ -300,13 +368,16 @@
     "  BUFFERS  the back-buffer blocks the delta needs (--write-case prints the count)\n"
     "  RAM_BYTES the engine's work RAM (default 8 MiB); BLOCK_BYTES the flash block (default 256 KiB)\n"
     "  --small-pages  4 KiB pages only; --old-pages FILE  writes the KiB of OLD resident at the end\n"
-    "  --check-time FILE  writes the CPU seconds and count of the signature checks before the writes\n";
+    "  --check-time FILE  writes the CPU seconds and count of the signature checks before the writes\n"
+    "  --transfers FILE   writes the calls, bytes and largest size of the engine's delta, image and\n"
+    "           backup transfers, then the image blocks written and the writes of a block again\n";
 
 int main(int argc, char** argv) {
   // Options first, up to "--" or the first other word; the rest are the
   // positional words, moved up behind the program's name.
   const char* old_pages = nullptr;
   const char* check_time = nullptr;
+  const char* transfers = nullptr;
   int first = 1;
   for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
     const char* arg = argv[first];
@@ -324,6 +395,8 @@
       old_pages = argv[++first];
     } else if (!strcmp(arg, "--check-time") && first + 1 < argc) {
       check_time = argv[++first];
+    } else if (!strcmp(arg, "--transfers") && first + 1 < argc) {
+      transfers = argv[++first];
     } else {
       fprintf(stderr, "%s: unknown option or missing value: %s\n", argv[0], arg);
       fprintf(stderr, kUsage, argv[0]);
@@ -437,6 +510,10 @@
       return 2;
     }
   }
+  if (transfers && !write_transfers(transfers)) {
+    fprintf(stderr, "cannot write %s\n", transfers);
+    return 2;
+  }
   if (old_pages) {
     FILE* f = fopen(old_pages, "w");
     const long kib = g_device.old_bytes ? resident_kib(g_device.old_bytes) : 0;
